With preview --watch, a start of erp-sim that fails leaves the watch in a bad state. A later template change is announced as "rendering again" although nothing is rendered, and a start that fails late can leave the next rendering using the previous data file. After such a failure, the next change of the template or the fixtures should start erp-sim afresh before rendering, and the output should say what the watch is waiting for. A stop signal that arrives while erp-sim starts should end the command without a rendering or an unrelated start error.

The trouble begins in startErpSim(). It resets erpSim_, reads the session from the fixtures, creates the new ErpSimChild directly into the member, writes the data file with the new URL, and finally sets dataFile_. Any of the middle steps can fail. The rest of the preview judges the outcome only through erpSimRuns(), which is just a check that erpSim_ is not null.

If reading the session throws, erpSim_ stays null and the watch loop prints the error. That part is sound. The weakness shows on the next pass. The loop has already stored both stamps before its try block, so the broken fixtures no longer count as changed. If the user now saves the template, the else branch says that it is rendering again, and then the erpSimRuns() check silently skips render().

Take a template report.txt and fixtures orders.xml that have just been saved with a syntax error. Today the watch says that orders.xml changed and then prints the parse failure. Saving report.txt afterwards prints "preview: report.txt changed: rendering again", and no rendering follows. The user sees a promise with no result and no reason, and the real error may have scrolled away by then.

The same path is worse when the fixtures are fine. ErpSimChild throws when erp-sim ends or prints no URL, and that can have a cause outside the fixture file. In that case there is nothing to correct in orders.xml, yet only a change of its stamp leads to another start. The user has to touch a healthy file to get the preview going again, and nothing in the output hints at that.

There is a second fault at the other end of startErpSim(). The child is stored in erpSim_ before writeDataFile() is called. I expect that writeDataFile() throws a HostError when it cannot write, although that still has to be checked in its implementation. If it does, erpSim_ is already set while dataFile_ still holds the name from the previous successful start.

Suppose the earlier fixtures served a data file A, the new ones serve B, and writing B fails. Under the present lines erpSimRuns() returns true and dataFile_ is still A. The next template change therefore renders for A, whose data file probably still names the URL of the erp-sim that was stopped at the top of startErpSim(). With the new code both members are cleared first and set only after the write, so erpSimRuns() returns false and the next change starts erp-sim again.

I fix this by holding the new child in a local unique_ptr until the data file is written. Then dataFile_ is assigned, and moving the pointer into erpSim_ comes last. If anything throws earlier, the local pointer goes out of scope, which stops the child, because destroying an ErpSimChild stops it. I also clear dataFile_ together with erpSim_, so the two members always describe the same start. The move needs the utility header.

An alternative is to keep the old erp-sim alive until its replacement is ready. That would let template changes render against the last good fixtures, but the output would then not match the fixture file on disk, which is misleading in a preview. The present code deliberately stops the old process first, and I keep that order. The only difference is that a failed start now always ends with no erp-sim.

In the loop, a start is now needed when the fixtures changed or when erpSimRuns() is false. For a template change without erp-sim, the message says that erp-sim starts again before the rendering. In the first example, saving report.txt while orders.xml is still broken prints the parse error a second time. I consider that repetition useful, because it answers the question why no rendering appears.

I could merely correct the message and keep waiting for the fixtures. That would be honest for a syntax error, but it would leave the case where the fixtures are not to blame stuck as before. Retrying on a timer is the other extreme, since with broken fixtures it would repeat the same error on every pass. Retrying when the user saves one of the two files is a reasonable middle way, as a save is when a rendering is expected.

After a failure the catch block also tells the user what happens next: there is no erp-sim to render with, and a change of either file starts it again. This line is printed only when erpSimRuns() is false. If render() itself throws while erp-sim is available, only the error is printed, as today, and the following template change renders without a restart. The "report-host:" error line keeps its text and comes first.

Stop signals belong to the same problem, because a start can also be interrupted. Ctrl-C in a terminal normally reaches erp-sim as well as report-host, so ErpSimChild may throw simply because its process was told to end. In the loop that appears as a start failure. If the start succeeds despite the signal, the loop goes on to render, because unlike the first start it does not ask stop.requested() before render().

I put that rule into one small function that both callers use. It calls startErpSim(), rethrows a HostError only when no stop was requested, and returns false when one was. The first start turns false into the existing "preview stopped by a signal" failure, now also when the start itself threw. The loop breaks out and reaches the successful return that a stopped watch already has. A failure unrelated to the signal could be hidden, but only when the user is ending the command anyway.

A test should break the fixtures during a watch, change the template, and expect the restart message and the error rather than "rendering again". Repairing the fixtures must then produce a rendering. A second test could make the start fail for a reason outside the fixtures, remove that reason, change only the template, and expect a rendering. A signal sent during a slow restart should end the watch with exit code 0 and no further rendering. One limit remains: erpSimRuns() does not notice an erp-sim that dies on its own after a successful start.

@@ -3,8 +3,10 @@
  * scratch installation, starts erp-sim on the fixtures and writes the session's data file naming
  * erp-sim's URL, then renders the template. With --watch it polls the modification time and size
  * of the template and the fixtures. It renders again when the template changes, and it restarts
- * erp-sim before rendering when the fixtures change. This continues until a stop signal arrives. A
- * broken fixture file while watching is reported, and the loop keeps waiting.
+ * erp-sim before rendering when the fixtures change. A start of erp-sim that fails while watching,
+ * for example because of a broken fixture file, is reported, and the next change of either file
+ * tries it again. This continues until a stop signal arrives; one that comes while erp-sim starts
+ * ends the command without a rendering.
  */
 #include "PreviewCommand.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <pugixml.hpp>
 #include <system_error>
+#include <utility>
 
 #include "ErpSimChild.h"
 #include "HostError.h"
@@ -142,21 +145,28 @@
     if (options_.scratch.keep) say("the scratch installation is kept in " + installation_.root());
   }
 
-  // (Re)starts erp-sim with the fixtures and points the data file at it.
+  // (Re)starts erp-sim with the fixtures and points the data file at it. When
+  // it throws, whichever step failed, erpSimRuns() is false and it may be
+  // called again.
   void startErpSim() {
-    // The old erp-sim stops before the fixtures are parsed; if parsing throws, erpSim_ stays null
-    // and watch renders nothing until the fixtures are fixed.
+    // The old erp-sim stops before the fixtures are parsed, and the data file that names its URL
+    // is forgotten with it.
     erpSim_.reset();
+    dataFile_.clear();
     const PreviewSession session = sessionToPreview(fixtures_);
     // Port 0 lets erp-sim take a free port, which url() then reports.
-    erpSim_ = std::make_unique<ErpSimChild>(
+    auto started = std::make_unique<ErpSimChild>(
         erpSimProgram_, std::vector<std::string>{"--port", "0", "--data", fixtures_},
         "erp-sim with " + fixtures_);
     // The data file can only be written once erp-sim runs, since it has to carry erp-sim's URL.
-    installation_.writeDataFile(session.dataFile, session.id, erpSim_->url());
+    installation_.writeDataFile(session.dataFile, session.id, started->url());
+    // Only a start that got this far counts; a failure above stops the new erp-sim again.
     dataFile_ = session.dataFile;
-  }
-
+    erpSim_ = std::move(started);
+  }
+
+  // Whether the last startErpSim() succeeded, so that render() has an
+  // erp-sim and a data file that names it.
   bool erpSimRuns() const { return erpSim_ != nullptr; }
 
   // Renders the template with report-host's copy in the installation; its
@@ -170,8 +180,22 @@
   const std::string erpSimProgram_ = ErpSimChild::program("preview");
   std::unique_ptr<ErpSimChild> erpSim_;
   ScratchInstallation installation_;
+  // The data file that names erpSim_'s URL; "" while erpSim_ is null.
   std::string dataFile_;
 };
+
+// Starts preview's erp-sim; returns false when a stop signal came by the end
+// of the start, and nothing is to be rendered any more.
+bool startUnlessStopped(Preview& preview, const StopSignal& stop) {
+  try {
+    preview.startErpSim();
+  } catch (const HostError&) {
+    // Ctrl-C reaches erp-sim as well as report-host, so a start that fails after a signal most
+    // likely fails because of it and is not reported as an error of its own.
+    if (!stop.requested()) throw;
+  }
+  return !stop.requested();
+}
 
 }  // namespace
 
@@ -225,8 +249,9 @@
   // watch pass.
   Stamp templateStamp = stampOf(options.templatePath);
   Stamp fixturesStamp = stampOf(fixtures);
-  preview.startErpSim();
-  if (stop.requested()) throw HostError(ExitCode::Failure, "preview stopped by a signal");
+  if (!startUnlessStopped(preview, stop)) {
+    throw HostError(ExitCode::Failure, "preview stopped by a signal");
+  }
   const int exitCode = preview.render();
   // Without --watch the first rendering's exit code is the command's; while watching, later exit
   // codes are not kept.
@@ -242,18 +267,27 @@
     templateStamp = newTemplate;
     fixturesStamp = newFixtures;
     try {
+      // A failed start leaves no erp-sim. Its cause need not lie in the fixtures, so a change of
+      // the template tries the start again too.
+      const bool startNeeded = fixturesChanged || !preview.erpSimRuns();
       if (fixturesChanged) {
         say(fixtures + " changed: erp-sim starts again, then the template is rendered again");
-        preview.startErpSim();
+      } else if (startNeeded) {
+        say(options.templatePath +
+            " changed, but erp-sim does not run: erp-sim starts again, then the template is "
+            "rendered again");
       } else {
         say(options.templatePath + " changed: rendering again");
       }
-      // A failed restart leaves no erp-sim, so the template is rendered only once erp-sim runs
-      // again.
-      if (preview.erpSimRuns()) preview.render();
+      if (startNeeded && !startUnlessStopped(preview, stop)) break;
+      preview.render();
     } catch (const HostError& error) {
-      // Broken fixtures while watching: say so and wait for the next change.
+      // Broken fixtures or another failure while watching: say so and wait for the next change.
       std::fprintf(stderr, "report-host: %s\n", error.what());
+      if (!preview.erpSimRuns()) {
+        say("no erp-sim to render with; a change of " + options.templatePath + " or " + fixtures +
+            " starts it again");
+      }
     }
   }
   // Reached only through a stop signal, which ends a watch successfully whatever the renderings
